format_int writes only non-negative values of up to five digits straight from the table of digit pairs. A value as short as -3, or a six-digit one such as 150000, goes to the general std::to_chars conversion instead, although format_unsigned already writes long values from the same table. Rows of samples can hold such values, and they should not need a second conversion routine. We want format_int to write negative and long values from the pair table too, over the full int range including the smallest int. The text produced and the returned position must stay exactly as they are.

format_int starts by casting its int argument to unsigned and calling the result small. For a non-negative number of up to five digits that works well, because the branches that follow write the digits directly or through write_pair. Whatever passes those branches ends at the last line, which hands the original value to std::to_chars with room for longest_int characters.

The cast is what shuts out negative numbers. Take -3: as a 32-bit unsigned value it becomes 4294967293, which is far above the limits of the short branches, so a number with a single digit is treated like a very long one. std::to_chars then writes "-3", which is correct, but the pair table has had no part in it. The sign is the only thing that sets this number apart from 3, which the first branch handles by storing one character.

Long values are the second group. 150000 has six digits, fails the same tests and takes the same exit. Yet format_unsigned, in the same source, already knows how to write such a number: it counts the digits, finds the end of the text and fills in pairs backwards. So there are two ways of writing long numbers side by side, and which one is used depends on the function that was called, not on the number.

The need is modest, and I do not want to claim more for it than the code supports. The output is right today. The gain is that one routine covers both functions and that short negative numbers get the direct treatment the comment above format_int describes for sample values. The CSV writer passes power to format_int for a sample, and the HRM writer passes whole rows to format_row, which is tested with -3 and -2147483648, so these inputs are a normal part of the job.

My approach is to write the sign first and then let small hold the magnitude. If value is below zero, format_int stores '-', advances out and replaces small by 0U - small. The existing short branches then work unchanged, since they only look at small and out. For -3, small goes from 4294967293 to 3, and the first branch stores '3' after the sign. The returned position is two characters past the start, the same as now.

The subtraction has to be done in unsigned arithmetic. Negating value as an int would overflow for -2147483648, which is undefined behaviour, whereas 0U - small gives 2147483648 for it without trouble. That is also why I do not call format_int again with the negated number. A recursive call placed at the end would spare short non-negative input the sign test, but it would need a special case for the smallest int, and a short negative number would still fail all the short branches first. One test of the sign at the top is easier to follow.

For the long numbers I move the body of format_unsigned that follows its test against 100000 into a helper, write_long, in the unnamed namespace, and let both functions end there. It takes an unsigned long long, so the magnitude of an int widens safely. The alternative is a second, 32-bit version of the digit count and the pair loop, but that would duplicate the code I am trying to share. It must also not be a template that keeps power in 32 bits: with a ten-digit number the multiplication by 10 would wrap, and the comparison would go wrong.

With 150000, write_long starts from six digits, sees that the value is below 1000000 and puts the end six characters after out. The loop writes "00" twice, the value is then 15, and the last pair is "15", which gives "150000". With -2147483648 the sign comes first, the count rises to ten, and the pairs 48, 36, 48, 47 and 21 are filled in from the back. That makes 11 characters, exactly longest_int, so a buffer that is large enough today stays large enough.

write_long relies on its argument having at least six digits, because its count starts at six. Both callers guarantee this: format_unsigned sends anything below 100000 to format_int, and format_int reaches its last line only after the short branches. An odd number of digits is covered as well, since a single remaining digit goes to at[-1]. With std::to_chars gone from format_int, the charconv include has no purpose left, and the two comments that describe how the numbers are written need new wording.

A test should compare format_int with std::to_string on both sides of zero at each change of length: -1, -9, -10, -99999, -100000 and 100000, then 999999, 1000000 and the two extreme int values. It should build the string from the returned pointer, so that a wrong end position fails too. format_unsigned deserves the same comparison at 99999, 100000 and its largest value, because its long path now lives in the shared helper.

@@ -1,6 +1,5 @@
 #include "int_text.h"
 
-#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +55,26 @@
     return out + 2;
 }
 
+// Writes a value of at least six digits, in pairs from the last, once their
+// count is known; returns the position after the last digit.
+char* write_long(char* out, unsigned long long value)
+{
+    std::size_t digits = 6;
+    for (unsigned long long power = 1000000; digits < longest_unsigned && value >= power; power *= 10)
+        ++digits;
+    char* const end = out + digits;
+    char* at = end;
+    for (; value >= 100; value /= 100) {
+        at -= 2;
+        write_pair(at, static_cast<unsigned>(value % 100));
+    }
+    if (value >= 10)
+        write_pair(at - 2, static_cast<unsigned>(value));
+    else
+        at[-1] = static_cast<char>('0' + value);
+    return end;
+}
+
 } // namespace
 
 int read_int(const char* text)
@@ -85,12 +104,17 @@
     return end;
 }
 
-// Sample values are non-negative numbers of up to five digits nearly always;
-// they are written straight from the pair table, anything else by
-// std::to_chars.
+// Sample values are numbers of up to five digits nearly always; they are
+// written straight from the pair table, after the sign if there is one.
+// Longer values are left to write_long.
 char* format_int(char* out, int value)
 {
-    const auto small = static_cast<unsigned>(value);
+    auto small = static_cast<unsigned>(value);
+    if (value < 0) {
+        // In unsigned arithmetic the smallest int has a magnitude as well.
+        *out++ = '-';
+        small = 0U - small;
+    }
     if (small < 10) {
         *out = static_cast<char>('0' + small);
         return out + 1;
@@ -107,29 +131,16 @@
         *out = static_cast<char>('0' + small / 10000);
         return write_pair(write_pair(out + 1, small / 100 % 100), small % 100);
     }
-    return std::to_chars(out, out + longest_int, value).ptr;
+    return write_long(out, small);
 }
 
-// Digits are written in pairs from the last, as format_int does, once their
-// count is known.
+// Values of up to five digits are written by format_int, longer ones by
+// write_long.
 char* format_unsigned(char* out, unsigned long long value)
 {
     if (value < 100000)
         return format_int(out, static_cast<int>(value));
-    std::size_t digits = 6;
-    for (unsigned long long power = 1000000; digits < longest_unsigned && value >= power; power *= 10)
-        ++digits;
-    char* const end = out + digits;
-    char* at = end;
-    for (; value >= 100; value /= 100) {
-        at -= 2;
-        write_pair(at, static_cast<unsigned>(value % 100));
-    }
-    if (value >= 10)
-        write_pair(at - 2, static_cast<unsigned>(value));
-    else
-        at[-1] = static_cast<char>('0' + value);
-    return end;
+    return write_long(out, value);
 }
 
 char* format_row(char* out, const int* values, int count)
